The captures tool can show the editor in German through one fixed picture, main-window-de, and it has no way to take the other pictures in a language of the caller's choice. Translated documentation therefore has to make do with English windows. Let the command line accept `--language <code>`, also written `--language=<code>`, for any language the program speaks, and take the requested pictures with the editor in that language. main-window-de must stay German without disturbing the pictures taken after it. A missing or unknown code should be refused with the accepted codes listed. Without the option, the pictures stay as they are.

The tool's command line is a directory followed by picture names, and nothing in it concerns the language. The only translated picture is main-window-de, whose lambda installs German, captures the 24-day calendar, and then installs English. Someone who wants the options dialog in French, or the new-project dialog in Spanish, has to change the source and rebuild.

The part that does the work already exists. `Traduction::installer` takes a language code, loads the program's translation together with Qt's own, and makes that language the default locale. The German capture relies on it being called before the window is built. If the chosen language is installed once before the captures run, every window built afterwards should pick it up, and the capture functions themselves need no parameter.

An alternative is to add more names in the style of main-window-de, such as a share-fr or a day-edit-de. With seven languages and eleven pictures, that would swell the map and the usage text with entries that differ only by a code. An option keeps the list of pictures as it is and combines with any of them, so I choose that and leave main-window-de under its existing name, because the documentation probably refers to it.

That entry does need one correction. It ends by installing "en", which is right only as long as English is the language of the whole run. `QMap` sorts its keys, so a run without names takes main-window-de before new-project and share. With French chosen and the lambda unchanged, the pictures up to main-window-calendar would be French, and those after main-window-de would fall back to English. The lambda therefore has to remember the installed language and restore that one.

`Traduction::getLangueInstallee` returns the language installed last, and "en" before any installation. In a run without the option the value saved in `precedente` is therefore "en", and the final call is the same as today's. With `--language fr` it is "fr", and the pictures after main-window-de remain French. With `--language de` the lambda installs German over German, which is redundant but harmless.

For the accepted codes I use `Format::LANGUES`, the list that `Traduction` itself refers to when it names languages. A second list written in this tool could drift from it when a language is added. `Traduction::langueConnue` looks tempting for validation, but it answers "en" for anything it does not know, so a typing mistake would quietly produce English pictures in a directory meant for another language. An exact comparison with the list is safer, and it also means that "FR" or "fr_FR" is refused rather than interpreted.

Parsing could go through `QCommandLineParser`, but that class treats every argument with a leading dash as an option and would report unknown ones in its own way. Today such an argument is simply a directory or a picture name. A small loop that extracts only this option leaves all other arguments in their order and with their present meaning. It accepts the option before or after the directory, and when the option is repeated with valid codes the last one counts. I also accept the form with an equals sign, since people type it out of habit and it would otherwise be taken for a directory or a picture name.

Take `captures --language fr pictures share` as an example. Under the present lines the first remaining argument is the destination, so the destination is a directory called "--language", and "fr", "pictures" and "share" are all treated as picture names. Under the new lines `extraireLangue` sets `langue` to "fr" and leaves "pictures" and "share" in `arguments`, so the destination is "pictures" and the share dialog is captured in French.

The failing inputs need the same care. For `captures pictures --language` there is no argument after the option, and `QStringList::value` returns an empty string for an index out of range. The empty string is not among the codes, so the function returns false. `--language=` and `--language xx` end the same way. The tool then prints "--language needs one of: en, fr, de, es, it, nl, pt" and returns 2, the exit code it already uses for a usage error. This check comes before the directory is considered, so a wrong code writes nothing. If the option and its code are the only arguments, the list is empty after extraction and the usage text appears as before.

Without the option, `langue` stays empty and I deliberately install nothing. Installing English at that point would look tidier, but it would also set the default locale where today the system's one applies, and that could change how dates are written in pictures taken before main-window-de. Someone who wants English regardless of the system can ask for `--language en`.

Two limits belong in the description at the top of the file. The file names do not depend on the language, so a French run into the directory of the English pictures overwrites them, and each language needs a directory of its own. Adding a suffix to the names would give odd results such as main-window-de-fr. The sample message and the sample file names also remain in English, because they stand for what a user typed or chose and are not part of the interface. The comments that say the other pictures stay in English have to change, since that now depends on the option.

A test should pin down the extraction first: the option before the directory, after it, in the equals form, repeated, without a code and with an unknown code, checking both the remaining arguments and the exit code 2. The order matters as well: a French run with main-window-de followed by new-project should leave "fr" as the installed language. For the pictures themselves, it is probably enough to look at one dialog per language, because a comparison of pixels would depend on the fonts of the machine.

@@ -1,7 +1,12 @@
 // Renders the editor's windows offscreen with QWidget::grab, so the pictures
 // of the documentation can be made again whenever a window changes.
 //
-//   captures <directory> [name...]
+//   captures [--language <code>] <directory> [name...]
+//
+// With --language the editor speaks that language in the pictures (en, fr, de... as listed in
+// Format::LANGUES); main-window-de is in German whatever the option says. The sample names and
+// messages stay in English, as a user's own texts. The files have the same names in every
+// language, so each language needs a directory of its own.
 //
 // Names: main-window, main-window-calendar, main-window-de, new-project, folder-import, calendar-24-days, day-edit,
 // day-edit-message, calendar-options, share, share-card (all when none is given; the card needs
@@ -16,6 +21,7 @@
 #include "fenetres/fenetrepartage.h"
 #include "fenetres/fenetreprincipale.h"
 #include "fenetres/tuilesjours.h"
+#include "format/format.h"
 #include "modele/calendrier.h"
 #include "modele/image.h"
 #include "modele/message.h"
@@ -369,6 +375,44 @@
     return QPixmap(image + QStringLiteral(".png"));
 }
 
+// The codes --language accepts, in the order of Format::LANGUES.
+QStringList languesConnues()
+{
+    QStringList codes;
+    for (const QLatin1String &code : Format::LANGUES)
+        codes << QString(code);
+    return codes;
+}
+
+// Takes "--language <code>" or "--language=<code>" out of `arguments`, wherever it stands, and
+// leaves the others in their order. `langue` receives the code, the last one when the option is
+// repeated, and is left alone without the option. Returns false when a code is missing or unknown.
+bool extraireLangue(QStringList &arguments, QString &langue)
+{
+    const QString option = QStringLiteral("--language");
+    const QString prefixe = option + QLatin1Char('=');
+    const QStringList codes = languesConnues();
+    QStringList restants;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        QString code;
+        if (argument == option) {
+            // Empty when the option comes last, which is refused below as an unknown code.
+            code = arguments.value(++i);
+        } else if (argument.startsWith(prefixe)) {
+            code = argument.mid(prefixe.size());
+        } else {
+            restants << argument;
+            continue;
+        }
+        if (!codes.contains(code))
+            return false;
+        langue = code;
+    }
+    arguments = restants;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -384,12 +428,17 @@
     police.setPointSize(9);
     QApplication::setFont(police);
 
-    // Drops the program name; the first remaining argument is the destination and the rest are
-    // picture names.
+    // Drops the program name and the language option; the first remaining argument is the
+    // destination and the rest are picture names.
     QStringList arguments = QApplication::arguments().mid(1);
     QTextStream erreur(stderr);
+    QString langue;
+    if (!extraireLangue(arguments, langue)) {
+        erreur << "--language needs one of: " << languesConnues().join(QStringLiteral(", ")) << "\n";
+        return 2;
+    }
     if (arguments.isEmpty()) {
-        erreur << "usage: captures <directory> "
+        erreur << "usage: captures [--language <code>] <directory> "
                   "[main-window|main-window-calendar|main-window-de|new-project|folder-import|calendar-24-"
                   "days|day-edit|"
                   "day-edit-message|calendar-options|share|share-card]...\n";
@@ -407,6 +456,11 @@
         erreur << "cannot prepare the sample media\n";
         return 1;
     }
+
+    // Installed before any window is built, so that all its texts come out translated. Without the
+    // option nothing is installed and the windows keep the English of the source.
+    if (!langue.isEmpty())
+        Traduction::installer(langue);
 
     // Each lambda captures echantillons by reference and builds its window only when called.
     // Because QMap keeps its keys sorted, running with no names goes through them alphabetically,
@@ -417,13 +471,14 @@
         {QStringLiteral("main-window-de"),
             [&] {
                 // The editor in German, its dates written the German way ("Di., 1. Dez."); the
-                // other pictures stay in English.
+                // other pictures stay in the language of the run, English without --language.
+                const QString precedente = Traduction::getLangueInstallee();
                 Traduction::installer(QStringLiteral("de"));
                 // German is installed before the window is built so its texts and dates come out
-                // translated. English is restored afterwards so the pictures taken after it, such
-                // as new-project or share, stay in English.
+                // translated. The language of the run is restored afterwards for the pictures
+                // taken after it, such as new-project or share.
                 const QPixmap image = calendrierVingtQuatreJours(echantillons);
-                Traduction::installer(QStringLiteral("en"));
+                Traduction::installer(precedente);
                 return image;
             }},
         {QStringLiteral("new-project"), [&] { return nouveauProjet(echantillons); }},
